The LOG comment dialog tests barely cover opening the dialog after an accepted comment. Cancelling should be shown to withdraw an earlier confirmation, and a comment accepted with "Keep text" should come back with its text and channel, so a stale comment isn't logged.

CancelLeavesTheCommentUnconfirmed prepares its case by setting gKeepCommentText to 1 and opens the dialog, but it gives gCommentConfirmed no starting value. What the test proves about the confirmation therefore depends on what ran before it. If the test runs alone, the flag is probably 0 from the start. A dialog that never touched the flag would then still leave 0, and the test would pass without showing that Cancel has any effect on it. In the program, the interesting case is a user who accepts one comment, opens the dialog again and cancels.

I set gCommentConfirmed to 1 at the start of that test, which is the value an accepted comment leaves. A dialog that ignored the flag would now end with 1, and only one that clears it ends with 0. I do this in the Cancel test rather than in the shared fixture, because the starting value belongs to this one scenario. The save-as-module case also should not depend on an assumption about when exactly the dialog clears the flag.

The other half of the sequence is what the next opening offers. The Cancel test writes gKeepCommentText directly, so it does not show that ticking the box and pressing OK leads to the same result. I add a test that opens the dialog twice. The first script enters "owl calling", selects list index 1, ticks the keep box and posts IDOK. The second script reads the text and the selection, then posts IDCANCEL. The expected values are "owl calling" and 1. A dialog that lost the keep setting would show an empty text, and one that forgot the channel would select another index.

The first result is checked with ASSERT_EQ, since the second opening means nothing if OK did not end the dialog with IDOK. The variable selected starts at -1 and shown starts empty, so a second script that never runs fails both checks. RunDialog blocks until its dialog ends, so the two openings cannot overlap, and capturing the locals by reference is safe. I do not check whether the keep box itself appears ticked on the second opening, because that is a separate question about the dialog.

@@ -140,6 +140,8 @@
 
 TEST_F(LogCommentDialogTest, CancelLeavesTheCommentUnconfirmed) {
   gKeepCommentText = 1;
+  // As an earlier accepted comment leaves it, so the 0 below must come from this dialog.
+  gCommentConfirmed = 1;
   std::string shown;
   const INT_PTR result = RunDialog(0, [&](HWND dialog) {
     shown = ItemText(dialog, IDC_COMMENT_TEXT);
@@ -152,6 +154,25 @@
   EXPECT_STREQ(gCommentText, "earlier");
   EXPECT_EQ(gCommentConfirmed, 0);
   EXPECT_EQ(gCommentChannel, 3);
+}
+
+TEST_F(LogCommentDialogTest, KeptCommentIsOfferedAtTheNextOpening) {
+  const INT_PTR accepted = RunDialog(0, [](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_COMMENT_TEXT, "owl calling");
+    SendMessageA(GetDlgItem(dialog, IDC_COMMENT_CHANNEL), CB_SETCURSEL, 1, 0);
+    CheckDlgButton(dialog, IDC_COMMENT_KEEP, BST_CHECKED);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(accepted, IDOK);
+  std::string shown;
+  LRESULT selected = -1;
+  RunDialog(0, [&](HWND dialog) {
+    shown = ItemText(dialog, IDC_COMMENT_TEXT);
+    selected = SendMessageA(GetDlgItem(dialog, IDC_COMMENT_CHANNEL), CB_GETCURSEL, 0, 0);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(shown, "owl calling");
+  EXPECT_EQ(selected, 1);
 }
 
 TEST_F(LogCommentDialogTest, SaveAsTextModuleDoesNotConfirm) {
